The image allocator tests for refused sizes spell out the same check by hand for each request: prepare a step value, expect a null image, expect the stored step. One test resets the step to 99 before each call. The other starts at -1 and never resets it, so its later cases begin with the step left by the one before. State that check once, start every refused size from the same "not stored" value, and let a failure name the request that caused it. The sizes and steps tested today, and the null step pointer case, must stay covered.

Two tests describe what the image allocators do when they refuse a request. BadSizesStoreZeroStepAndGiveNull covers non-positive sizes, and SizesBeyondThirtyTwoBitsGiveNullNotShortImages covers byte counts that do not fit. Each of their six refusals that pass a step pointer is a pair of expectations, one for the null result and one for the stored step. The only things that vary are the allocator, the width, the height and the expected step, so the pair is duplication that hides the data.

The handling of step is also inconsistent. The first test sets it to 99 before each call, so a stored 0 really proves that the allocator wrote something. The second test sets it to -1 once and then reuses it. After the first case it holds 0, after the second 4096, and the third starts from there. Today this does no harm, because the three expected steps differ from one another. However, if someone added another too-wide row right after the first case, also expecting 0, the expectation would pass even if that call stored nothing.

AllocCase already has the right fields: pixelBytes, width, height and expectedStep. AllocByPixelSize already turns a pixel size into a call to the matching allocator, and the step test uses it in that way. I therefore add a helper, ExpectRefused, that takes an AllocCase, starts from a fresh step, makes the call and checks both results. I prefer this to a new struct or a lambda in each test, because the file then has one description of an image request for accepted and refused sizes alike. A comment on expectedStep says that it applies even when no image is given, since that is less obvious once refusals use the struct.

The starting value gets a name, kStepNotStored, with the value -1. A row step is a byte length rounded up to 64, or 0 for a non-positive size, so -1 can never be a genuine result. The step test already starts from -1 for the same reason, and I let it use the constant as well, so that the meaning is stated in one place. The 99 disappears. It was a valid marker, but a second marker for the same idea only makes a reader wonder whether the difference matters.

Take ImgAlloc8(0, 5, &step). At present step is 99 before the call, the result must be null and step must be 0. As ExpectRefused({1, 0, 5, 0}) the same allocator gets the same width and height, step is -1 before the call, and the two expectations are the same. For ImgAlloc8(4096, 0x100000, &step), step currently enters the call holding the 0 from the previous case and must become 4096. As {1, 4096, 0x100000, 4096} it enters holding -1 and must still become 4096, so the check no longer depends on the order of the cases.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is shared by all six cases. I put a SCOPED_TRACE at the top of the helper that gives the pixel size, width and height. Both expectations then carry the request in their failure output, and I do not have to repeat a message on each of them.

The call ImgAlloc32(5, 5, nullptr) stays written out. It has no step to inspect, so passing it through ExpectRefused would need a special case for a single use. The comments in the overflow test stay beside their cases too, because they explain why each size is refused: the row alone is too long, the row fits but the image does not, or the product wraps to a small positive number.

No new test is needed, since this is a restructuring of the tests themselves. What has to hold is that the six refusals keep their allocator, width, height and expected step. Pixel sizes 1 and 2 select ImgAlloc8 and ImgAlloc16, and 4 selects ImgAlloc32 because any other size does, so the over-wide row of 0x20000000 pixels still reaches the 32-bit allocator.

@@ -73,8 +73,11 @@
     int32_t pixelBytes;
     int32_t width;
     int32_t height;
-    int32_t expectedStep;
+    int32_t expectedStep;  // stored even when the image itself is refused
 };
+
+// The step before a call. No allocator stores a negative step, so a call that stores nothing shows.
+constexpr int32_t kStepNotStored = -1;
 
 // Any size other than 1 or 2 uses ImgAlloc32.
 void* AllocByPixelSize(int32_t pixelBytes, int32_t width, int32_t height, int32_t* step) {
@@ -88,6 +91,16 @@
     }
 }
 
+// The request must give null and store its expected step. Each call starts from a fresh step, so
+// no case can pass on the value left by another.
+void ExpectRefused(const AllocCase& c) {
+    SCOPED_TRACE(testing::Message() << "pixel bytes " << c.pixelBytes << ", size " << c.width
+                                    << " x " << c.height);
+    int32_t step = kStepNotStored;
+    EXPECT_EQ(AllocByPixelSize(c.pixelBytes, c.width, c.height, &step), nullptr);
+    EXPECT_EQ(step, c.expectedStep);
+}
+
 TEST(ImageAllocators, StepIsRowLengthRoundedUpTo64) {
     // The step is ceil(width x pixelBytes / 64) x 64. For example, 2 x 100 = 200 rounds to 256, 4
     // x 17 = 68 rounds to 128, and 2 x 384 = 768 stays.
@@ -96,7 +109,7 @@
         {1, 65, 3, 128},   {2, 32, 1, 64},   {4, 17, 5, 128}, {2, 384, 192, 768},
     };
     for (const AllocCase& c : cases) {
-        int32_t step = -1;
+        int32_t step = kStepNotStored;
         auto* p =
             static_cast<unsigned char*>(AllocByPixelSize(c.pixelBytes, c.width, c.height, &step));
         ASSERT_NE(p, nullptr);
@@ -110,30 +123,20 @@
 }
 
 TEST(ImageAllocators, BadSizesStoreZeroStepAndGiveNull) {
-    int32_t step = 99;
-    EXPECT_EQ(ImgAlloc8(0, 5, &step), nullptr);
-    EXPECT_EQ(step, 0);
-    step = 99;
-    EXPECT_EQ(ImgAlloc8(5, -1, &step), nullptr);
-    EXPECT_EQ(step, 0);
-    step = 99;
-    EXPECT_EQ(ImgAlloc16(-1, 5, &step), nullptr);
-    EXPECT_EQ(step, 0);
+    ExpectRefused({1, 0, 5, 0});
+    ExpectRefused({1, 5, -1, 0});
+    ExpectRefused({2, -1, 5, 0});
     // A null step pointer also gives null.
     EXPECT_EQ(ImgAlloc32(5, 5, nullptr), nullptr);
 }
 
 TEST(ImageAllocators, SizesBeyondThirtyTwoBitsGiveNullNotShortImages) {
-    int32_t step = -1;
     // The row alone does not fit.
-    EXPECT_EQ(ImgAlloc32(0x20000000, 1, &step), nullptr);
-    EXPECT_EQ(step, 0);
+    ExpectRefused({4, 0x20000000, 1, 0});
     // The row fits, the image does not: the step is stored, the image is null.
-    EXPECT_EQ(ImgAlloc8(4096, 0x100000, &step), nullptr);
-    EXPECT_EQ(step, 4096);
+    ExpectRefused({1, 4096, 0x100000, 4096});
     // A product that wraps to a small positive number in 32 bits.
-    EXPECT_EQ(ImgAlloc8(64, 0x4000001, &step), nullptr);
-    EXPECT_EQ(step, 64);
+    ExpectRefused({1, 64, 0x4000001, 64});
 }
 
 }  // namespace
